The about window shows the version, but a user cannot copy it from there. Someone asking for help has to retype it and then look up the system details elsewhere, so reports arrive incomplete or with mistakes. Let the user copy the details a support request needs as plain text: the version as shown, the Qt version in use, the system and kernel, the build's ABI, and the display platform and scale. This should work from a context menu on the icon and the version line, and with the usual copy shortcut. A tooltip should mention the shortcut, and the window should briefly confirm the copy.

The version line is an ordinary QLabel that makeVersion builds from "Version " and the string it receives, with "1.0.0" standing in for an empty one. Nothing in the construction makes the text selectable, and a QLabel is not selectable by default. The constructor only places the icon and that label in the layout, with no action on either. The about window therefore displays the one fact that every support request needs, but the user has to transcribe it by hand.

The version alone is also rarely enough. For a Qt program, the next questions are usually which Qt library is loaded, which system and processor it runs on, and whether the display is scaled. The program can answer all of these itself through qVersion, QSysInfo, QApplication::platformName and devicePixelRatioF, so there is no reason to make the user search for them.

The smallest alternative is to set Qt::TextSelectableByMouse on the version label. That would make the version copyable, but not the rest, and the user would have to drag across a short line to get it. Showing all the details in the window is another option, but the layout is built around an icon, a version line and a credit, and several technical lines would crowd it. An action that puts the full text on the clipboard leaves the window's normal appearance alone.

I build that action in a free function in the anonymous namespace, because AboutView's declaration does not need to change for it. The function takes the icon label, the version label and the version string. The constructor therefore has to hold both labels in local variables before it passes them to addWidget. The order, the alignment and the widgets in the layout remain as they are.

The action belongs to the two labels and not to the whole view. With Qt::ActionsContextMenu, a widget lists every action it owns, and AboutWindowController also passes the window to closeByKeys, which installs the closing keys. If that helper does its work with QAction objects, which I would have to check, those would appear in a menu on the view. Putting the policy on the labels avoids the question, and the credit keeps its own handling of the context menu.

A QAction's shortcut has window context by default, so an action attached to a label responds whenever the label's window is active, even though the label itself takes no focus. I use setShortcuts with QKeySequence::Copy and not a literal Ctrl+C, so each platform supplies its own bindings. Attaching one action to two widgets registers the shortcut once, so it does not become ambiguous with itself.

The fallback for an empty version must not exist twice, or the copied text could one day disagree with the window. I move the expression from makeVersion into versionLine, and the label, the copied text and the restoring of the label after the confirmation all call it. For an empty version, the present code shows "Version 1.0.0", and it still does. The first line of the copied text is then "Version 1.0.0" as well.

A second example is the version "2.3.1-beta" on a screen with a device pixel ratio of 1.5. Today the label reads "Version 2.3.1-beta" and the about window offers no way to put that on the clipboard. With the action, the label reads the same and the clipboard receives six lines. The first is "Version 2.3.1-beta", and the last begins with "Display: ", names the platform plugin and ends in "scale 1.5". The four lines between them depend on the machine.

Some of the values need care. I take qVersion() and not the compile-time macro, because a dynamically linked Qt may be newer than the headers the program was built with, and the loaded library is the one whose behaviour matters. The scale is read from the version label when the action is triggered, since the window may have moved to another screen after it was built. QSysInfo::buildAbi appears beside currentCpuArchitecture, because the two can differ when the program runs under emulation. I leave out the host name, since it identifies the machine and is of no use to support.

Copying is invisible, so the user needs a confirmation. A tooltip is the obvious candidate, but it is tied to a pointer position, and someone who uses the keyboard may have the pointer anywhere. I let the version label itself read "Details copied" for 1500 milliseconds and then return to the version. The label is already plain text and centred in the layout, so the swap needs no additional widget.

The restoring has to survive a second copy. If each copy started its own delayed call, the first one would end the notice of the second too early. A single-shot QTimer that is restarted on every copy avoids this: the notice stands for 1500 milliseconds after the latest copy. The label to restore is computed from the version and not read back from the label, so a copy made during the notice cannot preserve "Details copied" as if it were the version.

Lifetimes are simple. The action and the timer are children of the version label, and the label joins the view through the layout, so all of them go when the view goes. The lambdas refer to the version label by reference, and it is also the context object of both connections, so neither can run after the label is destroyed. The controller keeps one window for the whole run, so a window closed during the notice still gets its version line back when the timer fires.

The feature also has to be discoverable. A right click on the icon or the version is a reasonable guess, but the shortcut is not obvious, so the version label gets a tooltip that names it in the platform's native notation. The comment at the top of the source describes what the window does, so it should mention copying too. The remark about the empty version moves along with the expression it explains.

A test should find the label named versionText, trigger its action and check that the clipboard text starts with the same line the label showed before, once with an empty version and once with a given one. It should also check that the label reads "Details copied" right after the trigger and eventually returns to the version line, including after two triggers in a row. Finally, it should check that the icon offers the same action. The system lines should be compared with what QSysInfo returns and not with fixed strings, because they vary between machines.

@@ -4,15 +4,24 @@
  * AboutWindowController makes one AboutView lazily on the first show(), centres it on a screen,
  * brings it to the front on every call and deletes it when the controller goes. The credit's HTML
  * carries the palette's link colour inline, so it is rebuilt whenever the palette changes.
+ * The icon and the version line share an action, also on the platform's copy shortcut, that puts
+ * the version and the facts about the system that a support request needs on the clipboard. The
+ * version line confirms the copy for a moment.
  */
 #include "ui/about_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -30,11 +39,67 @@
 constexpr int textSize = 13;
 constexpr int creditWidth = 360;  // at most
 constexpr int sideMargin = 16;
+constexpr int copiedNoticeTime = 1500;  // milliseconds
 
 QFont systemFont() {
     QFont font = QApplication::font();
     font.setPixelSize(textSize);
     return font;
+}
+
+// The version as the window shows it and as the copied details name it. An empty version gives
+// "Version 1.0.0"; any other string is used as given.
+QString versionLine(const QString& version) {
+    return QStringLiteral("Version ") + (version.isEmpty() ? QStringLiteral("1.0.0") : version);
+}
+
+// Returns what a support request should name, as plain text with one item per line. The Qt version
+// is that of the loaded library, which may be newer than the one compiled against. The ABI of the
+// build stands beside the processor because the two can differ under emulation. The host name is
+// left out on purpose.
+QString supportDetails(const QString& version, qreal scale) {
+    const QStringList lines{
+        versionLine(version),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Build: %1").arg(QSysInfo::buildAbi()),
+        QStringLiteral("Display: %1, scale %2").arg(QApplication::platformName(), QString::number(scale)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the timer that puts the version line back after the notice of a copy. One timer serves
+// every copy, so copying again while the notice stands restarts the wait.
+QTimer* makeNoticeTimer(QLabel& versionLabel, const QString& version) {
+    auto* timer = new QTimer(&versionLabel);
+    timer->setSingleShot(true);
+    timer->setInterval(copiedNoticeTime);
+    QObject::connect(timer, &QTimer::timeout, &versionLabel,
+                     [&versionLabel, version] { versionLabel.setText(versionLine(version)); });
+    return timer;
+}
+
+// Gives both labels a context menu with the copy action. The labels carry the action, not the
+// window, so that the menu lists nothing else; its shortcut still works in the whole window.
+void offerDetails(QLabel& icon, QLabel& versionLabel, const QString& version) {
+    auto* copy = new QAction(QStringLiteral("Copy Version Details"), &versionLabel);
+    copy->setObjectName(QStringLiteral("copyVersionDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    for (QLabel* label : {&icon, &versionLabel}) {
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    versionLabel.setToolTip(QStringLiteral("Press %1 to copy the version details")
+                                .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+
+    QTimer* const notice = makeNoticeTimer(versionLabel, version);
+    // The scale is read at the time of the copy, as the window may have moved to another screen.
+    QObject::connect(copy, &QAction::triggered, &versionLabel, [&versionLabel, notice, version] {
+        QApplication::clipboard()->setText(supportDetails(version, versionLabel.devicePixelRatioF()));
+        versionLabel.setText(QStringLiteral("Details copied"));
+        notice->start();
+    });
 }
 
 // Returns the HTML-escaped text, and wraps it in an anchor only when the URL is valid, so an empty
@@ -62,8 +127,11 @@
     stack->setContentsMargins(sideMargin, 0, sideMargin, 0);
     stack->setSpacing(spacing);
     stack->addStretch();
-    stack->addWidget(makeIcon(), 0, Qt::AlignHCenter);
-    stack->addWidget(makeVersion(version), 0, Qt::AlignHCenter);
+    QLabel* const icon = makeIcon();
+    QLabel* const versionLabel = makeVersion(version);
+    offerDetails(*icon, *versionLabel, version);
+    stack->addWidget(icon, 0, Qt::AlignHCenter);
+    stack->addWidget(versionLabel, 0, Qt::AlignHCenter);
     stack->addWidget(credit_);
     stack->addStretch();
 }
@@ -79,8 +147,7 @@
 }
 
 QLabel* AboutView::makeVersion(const QString& version) {
-    // An empty version gives "Version 1.0.0"; any other string is shown as given.
-    auto* label = new QLabel(QStringLiteral("Version ") + (version.isEmpty() ? QStringLiteral("1.0.0") : version));
+    auto* label = new QLabel(versionLine(version));
     label->setObjectName(QStringLiteral("versionText"));
     // Plain text, so a version containing markup characters is shown literally rather than parsed.
     label->setTextFormat(Qt::PlainText);
